Failed reads of clip and rack documents are checked almost entirely on text in memory; on disk, only a missing rack file is tried. Damaged or missing files matter most to users, because a bad load must not disturb the clip or chain they already have.

Please cover the file functions as seriously as the text ones: damaged files, a missing clip file, saving over a longer file, files from a newer version, and clips whose repeated ids were repaired. Also add failure cases for documents that are cut short, run on past their end, or go wrong after a good first entry.

The failure test calls `rack_from_json` or `clip_from_json` on the text of each row, compares the output object with a copy taken beforehand and compares the message in full. That covers the text readers well. It says nothing about `load_clip_file` and `load_rack_file`, which are what a user's open action most likely reaches. The only failed load in the rack tests is the one for `none.virrack`, and it checks the message but not what happened to `back`.

The contract is wider than that. The program documents that `out` is untouched on failure for clip files and rack files alike. A loader that resets its output before it opens or parses the file would break that promise, yet the text tests would still pass. The same table can expose such a loader, provided that each row is also put on disk and read from there.

I therefore want a second parameterized test on the same rows instead of a separate table for files. The rows already carry the text and the choice of reader, so a new row automatically counts for both routes. The test writes the text to a file with the fitting extension, loads it into a filled object, expects false, and compares the object with a freshly built one. It also reads the file back, because a failed load has no business changing the user's file.

The message needs some restraint. For text, the row's message is compared in full, and that stays. For a file, the loader probably passes the same message on, but that still has to be checked, so the file test only demands that some message is given. The comment on `DocumentFailure` says that the message is always compared in full, which would no longer hold for both tests, so it has to say that this concerns the reading of text.

The rack used as output in the failure test is `Rack{"untouched", {Device{}}}`. Its single device is all defaults, so a reader that damages parameters or a sidechain source would go unnoticed. The save and load test for racks already builds a much better chain, with an equalizer and a switched-off, named delay. I move that construction into a helper, `rich_rack()`, so both places and the new tests share it. The comment about set and unset members moves with it.

Take the row `RackSecondDeviceWithoutType`, whose list is `[{"device_id": "a"}, {}]`. Under the present lines, `rack_from_json` must fail and leave a rack named "untouched" with one default device. With the new lines the same text also sits in `damaged.virrack`, `load_rack_file` must return false, and the rack must still be the one named "Vocal chain" with both its devices, the -3.0 and 2.5 parameters included.

The table has gaps of its own. Its rows for invalid JSON use an empty text and `[]`, but a partly copied file looks different: it starts correctly and stops inside a list. I add such a row for each reader. A clip text with one closing brace too many stands for the opposite damage, where something is left over behind a complete document. All three are invalid JSON and so get the message that the table already expects for invalid JSON.

The rows for a bad note and a bad control event put the bad entry first, so a reader that fills its output entry by entry has nothing to leave behind. The new rows place a good entry before the bad one, as the rack's second-device row already does. I give the good entries an id, so that only the second entry can be the cause of the failure. For racks I also add a document without `"format"`, which should get `kRackMessage`, and one whose `"devices"` is null, which is no more a list than `{}` is.

Saving deserves a check on replacement. For clips I save `rich_clip()` first and then a plain clip with only an id. The plain text is shorter, and the test asserts this, since otherwise the case would prove nothing. A writer that overwrites without cutting the old content off would leave a tail of the first clip, and `read_file` would differ from `clip_to_json(plain)`.

The load after that goes into a filled clip. `rich_clip()` has "hook.wav", an audio offset of 0.125 and a control event, while the plain clip has none of them. The result must equal the plain clip plus the header members in its extras, so no old value may show through. Racks get the same pair of checks, with `Rack{}` as the second document.

Newer versions are so far checked on text. I build the file from the writer's own output, parse it, set `format_version` to 7 for the clip, and write it back. That way ids, notes and controls are complete, and whole objects can be compared. Loading it should give one warning and keep 7 in the extras. After a save and another load, the warnings should be empty and the extras should show 1, because the writer puts its own version into the text.

The rack version of this case sets `format_version` to 2, adds a member `x` to the rack and `x-dev` to the first device. Here the two formats differ: the loaded rack must equal `rich_rack()` with `x-dev` in the first device's extras, and the saved text must not contain `x`. A second load must then be silent and give the same rack again.

The repair of repeated ids needs a follow-up too. The present lines place the repaired clip into a project, but never ask whether it stays repaired as a clip file. If the fresh ids were not written, each load would warn again and hand out other ids. So the repaired clip is saved and loaded, the warnings must be empty, and the notes and control events must equal those of the first read.

Missing files complete the set. The rack test keeps its exact message, "cannot open " followed by the path, and additionally compares `back` with `rack`. For clips I add the counterpart with a filled clip, but ask only for some message, since its wording is probably the same yet still to be confirmed. I leave out loads that run without an error string, because they concern the optional parameters and not what is on disk.

@@ -2,9 +2,10 @@
  * Checks the documents that hold a single clip or a single effect chain: their exact text, the
  * round trip through a file on disk, and the messages for text that does not fit. Successful reads
  * are compared with the object that was written, or by writing the result once more and comparing
- * the text. Failures run from a table that serves both readers and also demands an untouched
- * output. The tests also pin where the two formats differ: a clip keeps unknown top-level members,
- * while a rack keeps them only inside its devices.
+ * the text. Failures run from a table that serves both readers, once on the text and once on a
+ * file that holds it, and also demands an untouched output. The tests also pin where the two
+ * formats differ: a clip keeps unknown top-level members, while a rack keeps them only inside its
+ * devices.
  */
 #include "model/clip_file.h"
 #include "model/project_json.h"
@@ -60,6 +61,26 @@
     return clip;
 }
 
+// The rack counterpart of rich_clip(). The second device is switched off, named and given a
+// sidechain source, while the first leaves these alone, so a comparison covers set and unset
+// members side by side.
+Rack rich_rack() {
+    Rack rack;
+    rack.name = "Vocal chain";
+    Device eq;
+    eq.id = fixed_id('1');
+    eq.typeId = "vireon.eq";
+    eq.parameters = {{"low", -3.0}, {"high", 2.5}};
+    Device delay;
+    delay.id = fixed_id('2');
+    delay.typeId = "vireon.delay";
+    delay.name = "Slap";
+    delay.enabled = false;
+    set_sidechain_source(delay, fixed_id_text('9'));
+    rack.devices = {eq, delay};
+    return rack;
+}
+
 TEST(ClipFile, WrittenAsOneFlatObject) {
     Clip clip;
     clip.id = fixed_id('3');
@@ -112,6 +133,36 @@
     EXPECT_FALSE(json::parse(clip_to_json(back)).contains("controls"));
 }
 
+TEST(ClipFile, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    const fs::path file = folder / "hook.virclip";
+    std::string error;
+    ASSERT_TRUE(save_clip_file(file, rich_clip(), &error)) << error;
+    Clip plain;
+    plain.id = fixed_id('6');
+    // The second text has to be the shorter one: only then would a writer that does not cut the
+    // old file off leave the end of the first clip behind.
+    ASSERT_LT(clip_to_json(plain).size(), clip_to_json(rich_clip()).size());
+    ASSERT_TRUE(save_clip_file(file, plain, &error)) << error;
+    EXPECT_EQ(read_file(file), clip_to_json(plain));
+
+    // Read into a filled clip: its old audio members and control events must not show through,
+    // although the file does not mention any.
+    Clip back = rich_clip();
+    ASSERT_TRUE(load_clip_file(file, back, &error, nullptr)) << error;
+    plain.extras = JsonValue(json{{"format", "vireon-clip"}, {"format_version", 1}});
+    EXPECT_EQ(back, plain);
+}
+
+TEST(ClipFile, MissingFileFailsAndLeavesTheClipAlone) {
+    TempFolder folder;
+    Clip clip = rich_clip();
+    std::string error;
+    EXPECT_FALSE(load_clip_file(folder / "none.virclip", clip, &error, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip, rich_clip());
+}
+
 TEST(ClipFile, NewerVersionWarnsAndIsKept) {
     Clip clip;
     std::vector<std::string> warnings;
@@ -129,6 +180,35 @@
     warnings.clear();
     ASSERT_TRUE(clip_from_json(R"({"format": "vireon-clip"})", clip, nullptr, &warnings));
     EXPECT_TRUE(warnings.empty());
+}
+
+// Saving writes this format's own version, so the warning comes only until then: a newer clip that
+// was loaded and saved here opens silently afterwards.
+TEST(ClipFile, NewerFileWarnsUntilItIsSavedAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "newer.virclip";
+    // Built from the writer's own text, so that all ids are present and whole clips compare equal.
+    json document = json::parse(clip_to_json(rich_clip()));
+    document["format_version"] = 7;
+    write_file(file, document.dump());
+
+    Clip clip;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(load_clip_file(file, clip, &error, &warnings)) << error;
+    EXPECT_EQ(warnings.size(), 1u);
+    Clip expected = rich_clip();
+    expected.extras =
+        JsonValue(json{{"x-clip", "kept"}, {"format", "vireon-clip"}, {"format_version", 7}});
+    EXPECT_EQ(clip, expected);
+
+    ASSERT_TRUE(save_clip_file(file, clip, &error)) << error;
+    warnings.clear();
+    ASSERT_TRUE(load_clip_file(file, clip, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    expected.extras =
+        JsonValue(json{{"x-clip", "kept"}, {"format", "vireon-clip"}, {"format_version", 1}});
+    EXPECT_EQ(clip, expected);
 }
 
 // Ids must be unique for a project to open, so the clip reader repairs copies instead of refusing
@@ -164,6 +244,18 @@
                   "some notes of this clip shared an id and were given new ones",
                   "some control events of this clip shared an id and were given new ones"}));
 
+    // Saved as a clip file, it needs no second repair: the new ids are in the file, so loading it
+    // gives no warning and the same records.
+    TempFolder folder;
+    const fs::path file = folder / "repaired.virclip";
+    ASSERT_TRUE(save_clip_file(file, clip, &error)) << error;
+    Clip again;
+    warnings.clear();
+    ASSERT_TRUE(load_clip_file(file, again, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again.notes, clip.notes);
+    EXPECT_EQ(again.controls, clip.controls);
+
     // Placed into a project, it is saved and opened again.
     Project project = testing::fresh_project();
     project.tracks.emplace_back();
@@ -176,7 +268,7 @@
 }
 
 // One row for either reader. Unlike in the bad input table, the message is always compared in
-// full, so it cannot be left empty to mean any text.
+// full when the text is read, so it cannot be left empty to mean any text.
 struct DocumentFailure {
     const char* label;
     bool rack; // read as a rack, else as a clip
@@ -189,9 +281,9 @@
 TEST_P(ClipAndRackFailure, FailsWithItsMessageAndLeavesTheOutputAlone) {
     std::string error;
     if (GetParam().rack) {
-        // One device in the list reveals a reader that clears the chain before it has checked the
+        // The filled chain reveals a reader that clears or changes it before it has checked the
         // document.
-        Rack rack{"untouched", {Device{}}};
+        Rack rack = rich_rack();
         const Rack before = rack;
         EXPECT_FALSE(rack_from_json(GetParam().text, rack, &error, nullptr));
         EXPECT_EQ(rack, before);
@@ -204,6 +296,25 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
+// The same rows read from a file on disk, which a failed read must leave as it was too.
+TEST_P(ClipAndRackFailure, FailsFromAFileAndLeavesTheOutputAlone) {
+    TempFolder folder;
+    const fs::path file = folder / (GetParam().rack ? "damaged.virrack" : "damaged.virclip");
+    write_file(file, GetParam().text);
+    std::string error;
+    if (GetParam().rack) {
+        Rack rack = rich_rack();
+        EXPECT_FALSE(load_rack_file(file, rack, &error, nullptr));
+        EXPECT_EQ(rack, rich_rack());
+    } else {
+        Clip clip = rich_clip();
+        EXPECT_FALSE(load_clip_file(file, clip, &error, nullptr));
+        EXPECT_EQ(clip, rich_clip());
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), GetParam().text);
+}
+
 // Expected both when "format" is absent and when it names the other kind of document.
 const char* kClipMessage = "this is not a Vireon clip file (a .virclip holds one clip)";
 const char* kRackMessage = "this is not a Vireon rack file (a .virrack holds an effect chain)";
@@ -211,12 +322,17 @@
 // An empty text and a top-level list get the same message, although [] by itself is valid JSON:
 // the document has to be an object. In RackSecondDeviceWithoutType the first device is good, so a
 // reader that filled the rack as it went along would leave that device behind and fail the
-// comparison.
+// comparison. The clip rows with a bad second note or control event do the same for clips. The
+// CutShort rows stop inside a list, as a partly copied file does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipAndRackFailure,
     ::testing::Values(
         DocumentFailure{"ClipEmpty", false, "", "the file is not valid JSON"},
         DocumentFailure{"ClipArray", false, "[]", "the file is not valid JSON"},
+        DocumentFailure{"ClipCutShort", false, R"({"format": "vireon-clip", "notes": [)",
+                        "the file is not valid JSON"},
+        DocumentFailure{"ClipTextAfterTheEnd", false, R"({"format": "vireon-clip"}})",
+                        "the file is not valid JSON"},
         DocumentFailure{"ClipNoFormat", false, "{}", kClipMessage},
         DocumentFailure{"ClipRackFormat", false, R"({"format": "vireon-rack", "devices": []})",
                         kClipMessage},
@@ -224,6 +340,14 @@
                         "a note must be an object"},
         DocumentFailure{"ClipControlNotObject", false,
                         R"({"format": "vireon-clip", "controls": ["x"]})",
+                        "a control event must be an object"},
+        DocumentFailure{"ClipSecondNoteNotObject", false,
+                        R"({"format": "vireon-clip", "notes": [
+                            {"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "pitch": 1}, 2]})",
+                        "a note must be an object"},
+        DocumentFailure{"ClipSecondControlNotObject", false,
+                        R"({"format": "vireon-clip", "controls": [
+                            {"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"}, "x"]})",
                         "a control event must be an object"},
         DocumentFailure{"ClipVersionAsText", false,
                         R"({"format": "vireon-clip", "format_version": "1"})",
@@ -236,6 +360,11 @@
                         "the rack has no list of effects"},
         DocumentFailure{"RackDevicesNotList", true, R"({"format": "vireon-rack", "devices": {}})",
                         "the rack has no list of effects"},
+        DocumentFailure{"RackDevicesNull", true, R"({"format": "vireon-rack", "devices": null})",
+                        "the rack has no list of effects"},
+        DocumentFailure{"RackNoFormat", true, R"({"devices": []})", kRackMessage},
+        DocumentFailure{"RackCutShort", true, R"({"format": "vireon-rack", "devices": [)",
+                        "the file is not valid JSON"},
         DocumentFailure{"RackSecondDeviceWithoutType", true,
                         R"({"format": "vireon-rack", "devices": [{"device_id": "a"}, {}]})",
                         "a device needs a \"device_id\""},
@@ -262,21 +391,7 @@
     TempFolder folder;
     // Nothing here creates "sub", so saving has to make the missing folder itself.
     const fs::path file = folder / "sub" / "chain.virrack";
-    Rack rack;
-    rack.name = "Vocal chain";
-    Device eq;
-    eq.id = fixed_id('1');
-    eq.typeId = "vireon.eq";
-    eq.parameters = {{"low", -3.0}, {"high", 2.5}};
-    Device delay;
-    delay.id = fixed_id('2');
-    delay.typeId = "vireon.delay";
-    delay.name = "Slap";
-    // Switched off, named and given a sidechain source, while the first device leaves these alone,
-    // so the round trip covers set and unset members side by side.
-    delay.enabled = false;
-    set_sidechain_source(delay, fixed_id_text('9'));
-    rack.devices = {eq, delay};
+    const Rack rack = rich_rack();
 
     std::string error;
     ASSERT_TRUE(save_rack_file(file, rack, &error)) << error;
@@ -290,6 +405,47 @@
 
     EXPECT_FALSE(load_rack_file(folder / "none.virrack", back, &error, nullptr));
     EXPECT_EQ(error, "cannot open " + (folder / "none.virrack").string());
+    EXPECT_EQ(back, rack);
+}
+
+TEST(RackFile, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    const fs::path file = folder / "chain.virrack";
+    std::string error;
+    ASSERT_TRUE(save_rack_file(file, rich_rack(), &error)) << error;
+    // An empty rack is the shorter text, so a remainder of the first chain would show.
+    ASSERT_TRUE(save_rack_file(file, Rack{}, &error)) << error;
+    EXPECT_EQ(read_file(file), rack_to_json(Rack{}));
+    Rack back = rich_rack();
+    ASSERT_TRUE(load_rack_file(file, back, &error, nullptr)) << error;
+    EXPECT_EQ(back, Rack{});
+}
+
+TEST(RackFile, NewerFileWarnsUntilItIsSavedAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "newer.virrack";
+    json document = json::parse(rack_to_json(rich_rack()));
+    document["format_version"] = 2;
+    document["x"] = 1;
+    document["devices"][0]["x-dev"] = 2;
+    write_file(file, document.dump());
+
+    Rack rack;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(load_rack_file(file, rack, &error, &warnings)) << error;
+    EXPECT_EQ(warnings.size(), 1u);
+    Rack expected = rich_rack();
+    expected.devices[0].extras = JsonValue(json{{"x-dev", 2}});
+    EXPECT_EQ(rack, expected);
+
+    ASSERT_TRUE(save_rack_file(file, rack, &error)) << error;
+    EXPECT_FALSE(json::parse(read_file(file)).contains("x"));
+    warnings.clear();
+    Rack again;
+    ASSERT_TRUE(load_rack_file(file, again, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(again, expected);
 }
 
 TEST(RackFile, NewerVersionWarnsAndExtraMembersAreDropped) {
